Desktops that cache icon themes usually look at the modification time of the theme's top folder to decide whether to read the theme again. Installing the app's icon several levels below that folder leaves its time alone, so a running desktop can show the menu entry without its icon. After an uninstall, it can keep a stale cached icon.

When the icon is newly installed or actually removed, the theme folder's time should be refreshed. A start that finds the icon already there must not disturb it. Failing to refresh the time must not fail the install or the removal.

WriteMissing copies the bundle's icon to IconPath() and Remove unlinks it again, and neither does anything else for the icon theme. Creating or unlinking a file changes the modification time of the folder that directly holds it. Take an icon folder of /home/u/.local/share/icons/hicolor/scalable/apps: writing the icon updates apps, but hicolor keeps its old time if scalable already exists. Desktops that cache a theme generally compare their cache with the time of hicolor, so they may go on believing that nothing has changed.

The present code also cannot tell when a refresh is due. WriteUnlessPresent returns a base::Status, and that value is Ok both when the file was already there and when it has just been written. The app calls WriteMissing at each start from its installed place, so a refresh after every Ok would make desktops reread the theme again and again for no reason. I therefore have WriteUnlessPresent return base::Result<bool>, with true meaning that this call wrote the file. The check around the entry's write only tests for failure, so it works unchanged with the new type.

Remove has the same ambiguity, because its loop treats a successful unlink and ENOENT alike. I move the unlink into UnlinkIfPresent, which returns true for a removal, false for ENOENT and the same SysError as now for any other errno. Remove then handles the entry first and the icon second, in the present order. A failure on the entry still returns before the icon is reached, so an applications folder that is really a file still gives an ENOTDIR failure and leaves the icon alone.

The refresh itself is a small helper, TouchIconTheme, which goes two levels up from the icon folder and calls utimensat with a null times pointer, meaning the current time. The options describe icon_dir as the theme's folder of scalable app icons, so two levels up is the theme folder. I prefer this to running a cache-updating tool, since such a tool may not be installed and would bring process handling into a class that only deals with files. The call needs fcntl.h for AT_FDCWD, while sys/stat.h is already included.

I ignore a failure of utimensat on purpose. By then the icon is already in place or already gone, which is what the caller asked for, and the worst result is that a desktop notices late. Returning an error would report a failed install or a failed removal when the files are in fact correct. This also leaves icon_written with its present meaning, namely a failure to write the icon file.

Suppose hicolor and scalable/apps exist, hicolor has a modification time of 1000 seconds and the icon is absent. Today WriteMissing writes the icon and hicolor stays at 1000. With the new lines WriteUnlessPresent returns true and hicolor gets the current time. If the test then sets the time back to 1000 and calls WriteMissing again, the result is false and the time stays at 1000. Remove behaves the same way: the call that unlinks the icon refreshes the time, and a second call meets ENOENT, succeeds and leaves the time as it is.

Some cases need no refresh and get none. An icon that cannot be read from the bundle is still skipped, so the theme has not changed. A failed icon write goes to the error branch and is reported as it is now. When the icon is written, the refresh comes before the entry is written, so a desktop that reacts to the new entry can already see that the theme has changed.

A test should set the theme folder's time to a fixed old value and check it after a first and a second WriteMissing, and after a first and a second Remove. It should also remove only the entry and confirm that restoring it leaves the theme folder's time alone, because the refresh belongs to the icon and not to the entry. The failure of Remove when the applications folder is a file deserves a check that the icon is still there, since the loop that produces this behaviour today is being replaced.

@@ -4,9 +4,12 @@
  * IconPath join fixed file names onto those folders, and both WriteMissing and Remove act on those
  * two paths. WriteMissing builds the entry text with ApplicationEntry, then copies the bundle's
  * icon and writes the entry through WriteUnlessPresent, which leaves an existing file as it is.
+ * When the icon is newly written or actually removed, TouchIconTheme refreshes the theme folder's
+ * modification time, so that a running desktop notices the change.
  */
 #include "internal/platform/linux/desktop_menu_entry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +26,32 @@
 constexpr mode_t kPublicFileMode = 0644;
 constexpr mode_t kPublicDirMode = 0755;
 
-// Writes text at path unless something (a link included) is there.
-base::Status WriteUnlessPresent(const std::string& path, std::string_view text) {
+// Sets the modification time of the icon theme that holds icon_dir
+// ("<theme>/scalable/apps") to now. Desktops that cache a theme look at that
+// folder's time, which a change further down does not move. Best effort: the
+// icon itself is already in place or gone, so a failure is ignored.
+void TouchIconTheme(const std::string& icon_dir) {
+  const std::string theme_dir = base::ParentDir(base::ParentDir(icon_dir));
+  (void)::utimensat(AT_FDCWD, theme_dir.c_str(), nullptr, 0);
+}
+
+// Removes the file at path; returns whether there was one to remove.
+base::Result<bool> UnlinkIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  return base::Fail(base::SysError("unlink", path, errno));
+}
+
+// Writes text at path unless something (a link included) is there; returns
+// whether it wrote the file.
+base::Result<bool> WriteUnlessPresent(const std::string& path, std::string_view text) {
   // If the existence check itself fails, the write fails instead of treating the file as absent; a
   // present file leaves its folders untouched as well.
   PARVEL_ASSIGN_OR_RETURN(const bool present, base::Exists(path));
-  if (present) return base::Ok();
+  if (present) return false;
   PARVEL_RETURN_IF_ERROR(base::MakeDirs(base::ParentDir(path), kPublicDirMode));
-  return base::WriteFileAtomic(path, text, {.mode = kPublicFileMode});
+  PARVEL_RETURN_IF_ERROR(base::WriteFileAtomic(path, text, {.mode = kPublicFileMode}));
+  return true;
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
                                         kMaxAppIconBytes)) {
     if (auto written = WriteUnlessPresent(IconPath(), *icon); !written) {
       icon_written = base::Fail(base::Wrap(written.error(), "writing the app's icon"));
+    } else if (*written) {
+      TouchIconTheme(options_.icon_dir);
     }
   }
   // A failure to write the entry outranks an icon failure. Otherwise the icon's failure, if there
@@ -77,13 +100,11 @@
 }
 
 base::Status DesktopMenuEntry::Remove() const {
-  for (const std::string& path : {EntryPath(), IconPath()}) {
-    // ENOENT counts as already removed, so Remove can run twice. Any other errno, such as ENOTDIR
-    // when the applications folder is a file, stops the loop before it reaches the icon.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return base::Fail(base::SysError("unlink", path, errno));
-    }
-  }
+  // ENOENT counts as already removed, so Remove can run twice. Any other errno, such as ENOTDIR
+  // when the applications folder is a file, returns before the icon is reached.
+  PARVEL_RETURN_IF_ERROR(UnlinkIfPresent(EntryPath()));
+  PARVEL_ASSIGN_OR_RETURN(const bool icon_removed, UnlinkIfPresent(IconPath()));
+  if (icon_removed) TouchIconTheme(options_.icon_dir);
   return base::Ok();
 }
 
